When a reward box holds more rewards than the popup's layout has views for, the surplus is silently left out of the reveal. The player never learns that those rewards were in the box. The reveal should present every reward of the list, in order. A longer list should be shown a page at a time, with the title giving the page number and the number of pages, level-up marks on each page, and the close button only after the last page. The landed count then covers the whole list. A list that fits the layout should look and time exactly as it does today.

The gap starts in Show and is confirmed in Reveal. Show walks over views_, activates a view when i < rewards_.size() and fills it with rewards_[i], so a reward whose index is views_.size() or higher never reaches a view. Reveal then computes count as the smaller of the two sizes and animates only that many cards. The comments admit this: only as many rewards as there are views are shown.

Nothing is lost in the account, because this popup only displays. The harm is that the display is wrong without saying so. A player who opens a box with ten rewards on a layout with eight views sees eight cards, then the closing sound and the close button, with no hint that two more rewards exist.

The number of views comes from the layout: Initialize collects Reward0, Reward1 and so on until a number is missing. One answer would be to add more views to the layout, but that only moves the limit. Creating views in code does not work well either, because GameObject::Create makes an empty object and a reward view needs its Card, image, texts and amount group. Reusing the existing views is the option that removes the limit with what is already here.

So I want pages. A page holds as many rewards as there are views. When a page is full and rewards remain, it ends much as the last page does: the last amount gets its 0.45 s to fade in, the content scrolls back to the top in 0.15 s, and the level-up marks appear. The page then stays for 1.2 s to be read, its cards shrink away, and the views receive the next rewards.

I considered merging equal rewards instead, for example two entries of the same card into one with the summed amount. That gives no guarantee, since a list of distinct cards can still be too long, and it changes what each card says. Pages keep the order and the amounts as they come in.

The index arithmetic needs the most care, because today one number serves as reward index, view index and grid index. With pages, the reward index i keeps running over the whole list, first holds the reward in the page's first view, and slot = i - first selects the view and its place. View and Home must both get slot in the loop. SetReward derives its index from the element's address, so it has to take the remainder by views_.size() before calling Home.

Take ten rewards, eight views and the grid constants COLUMNS = 2 and CELL_HEIGHT = 330. Today count is 8, landed_ ends at 8, and the rewards at indices 8 and 9 never appear. With pages, count is 10. At i = 8 the difference i - first equals the capacity of 8, so the page turns, first becomes 8, and the views in slots 0 and 1 are filled while the other six are switched off. Reward 8 goes to Home(0), which is (-225, -170); without the remainder it would go to Home(8), at y = -1490, far below the visible rows. The landed count ends at 10.

Now take eight rewards on the same eight views. The largest i is 7, so i - first never reaches 8 and the page turn never runs. The scroll before the seventh card still happens: onScreen drops from 6 to 2 and the content moves up by two rows, which is 660. The awaits on this path keep their lengths and order. The shop test that expects eight shown views and a scrolled grid after the seventh card depends on exactly this, and I see nothing in the change that would disturb it.

The boundaries are simple to check. Sixteen rewards on eight views give two full pages and no empty third one, because the turn is tested only when there is another reward to show. With no views at all, a count taken from rewards_ alone would make the loop believe there are cards to show, with a capacity of zero. I therefore set count to zero in that case, and the popup goes straight to its end as it does now.

The scroll state must restart with each page. By the time the views are refilled, the content has been back at offset zero for more than a second, so the start point computed from ContentOffset is right for the first card of the new page. onScreen also returns to zero; otherwise the second page would scroll too early.

The shrink has a timing trap. Its tween takes 0.2 s, and if the wait were also 0.2 s, the tween's last value and the next page's first card could fall in the same frame, so a late scale of 0 might hit a card that has just started at UP_SCALE. Waiting 0.3 s avoids depending on that order, in the same way that the existing 0.45 s wait outlasts the 0.2 s scroll.

The title needs to say what is going on, because a grid that empties itself could look like a fault. For a list of several pages it becomes the normal title followed by "1/2", then "2/2". With a single page the helper returns the plain REWARD_TITLE text that Show already sets. The cost of this design is that only the last page stays on screen with the close button, so the hold time matters; 1.2 s is my choice, and it may need tuning on a device.

The class declaration stays as it is, so the shared steps become file-local functions that receive the views and rewards. Filling a page is needed by both Show and Reveal; the function takes a callback so that the private SetReward is still called from within the class. Scrolling is now needed three times and the level-up marks twice, so these move into functions too. The mark function bounds its loop by both vectors, which also handles a short last page.

A test should open a list two longer than the layout's views and check that Landed() reaches the full list size, that ShownViews() is 2 at the end, that the offset is back at zero, and that Finished() stays false while the first page is held. A second case with exactly twice as many rewards as views should end with all views shown. The existing case with a list that fits should pass untouched, and it guards the promise that such lists do not change.

@@ -2,13 +2,13 @@
  * Reveals a list of rewards in two stages: a box that waits for the open button, then cards that
  * fly one by one into a scrolling grid. Show copies the rewards, puts every view back to its
  * starting state and fills the texts; OnClickOpenBtn starts Reveal, a coroutine that runs the
- * whole animation and shows the close button at its end. rewards_ and views_ share an index, and
- * Home turns that index into a place in the grid. Nothing is granted here: the account is only
- * read, for card levels. landed_, opened_ and finished_ record how far the reveal has come.
+ * whole animation and shows the close button at its end. A list longer than views_ is revealed in
+ * pages that reuse the views: reward i belongs to view i % views_.size(), and Home turns the index
+ * of a view into a place in the grid. Nothing is granted here: the account is only read, for card
+ * levels. landed_, opened_ and finished_ record how far the reveal has come, over all pages.
  */
 #include "client/shop/popup_sub_lobby_reward.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "client/data/account_data.h"
@@ -30,11 +30,79 @@
 using shop_view::Child;
 
 namespace {
+using Views = std::vector<engine::Weak<engine::GameObject>>;
+
+// Seconds a finished page stays in view before the next one takes its place.
+constexpr double PAGE_HOLD = 1.2;
+
 void Sound(const char* name) {
   if (auto* s = FacadeManager::Sound.Get()) s->PlaySFX(std::string(name));
 }
 void Scale(engine::GameObject* o, float s) {
   if (o) o->GetTransform().SetLocalScale({s, s, 1.f});
+}
+
+// The title over the page that begins at reward `first`. One page has the plain title; 10 rewards
+// on 8 views have two pages, whose titles end in " 1/2" and " 2/2".
+std::string PageTitle(int first, int total, int capacity) {
+  const std::string title = StrMeta::Get("REWARD_TITLE");
+  if (capacity <= 0 || total <= capacity) return title;
+  const int pages = (total + capacity - 1) / capacity;
+  return title + " " + std::to_string(first / capacity + 1) + "/" + std::to_string(pages);
+}
+
+// Lays out the page that begins at reward `first`: a view that has a reward is switched on and
+// handed to `fill` with the reward's index, a view past the last reward is switched off.
+template <class Fill>
+void LayPage(const Views& views, int first, int total, Fill fill) {
+  for (size_t slot = 0; slot < views.size(); ++slot) {
+    engine::GameObject* v = views[slot].Get();
+    if (!v) continue;
+    const int index = first + static_cast<int>(slot);
+    v->SetActive(index < total);
+    if (index < total) fill(v, index);
+    // The view itself is active but its Card child stays hidden until Reveal brings it in.
+    shop_view::SetActive(v->Find("Card"), false);
+    shop_view::SetActive(v->Find("Card/UpIcon"), false);
+  }
+}
+
+// Moves the content from its present offset to `to`.
+void ScrollContent(engine::GameObject* object, float seconds, float to, engine::Lifetime owner) {
+  if (!object) return;
+  engine::Weak<engine::GameObject> content(object);
+  const float from = object->GetTransform().AnchoredPosition().y;
+  tween::Tween(seconds, from, to, tween::Curve::Linear, owner).Subscribe([content](const float& y) {
+    if (auto* c = content.Get()) c->GetTransform().SetAnchoredPosition({0.f, y});
+  });
+}
+
+// Takes the cards of a finished page away, all at once, in 0.2 s.
+void ShrinkCards(const Views& views, engine::Lifetime owner) {
+  for (const auto& v : views) {
+    engine::Weak<engine::GameObject> card(v.Get() ? v->Find("Card") : nullptr);
+    if (!card.Get()) continue;
+    tween::Tween(0.2f, 1.f, 0.f, tween::Curve::InCubic, owner).Subscribe([card](const float& s) { Scale(card.Get(), s); });
+  }
+}
+
+// Cards that can now level up say so, on the page that begins at reward `first`.
+void MarkLevelUps(const Views& views, const std::vector<RewardElementDB>& rewards, int first) {
+  MetaDataManager* meta = FacadeManager::Meta;
+  if (!meta || !meta->Level) return;
+  const size_t begin = static_cast<size_t>(first);
+  for (size_t slot = 0; slot < views.size() && begin + slot < rewards.size(); ++slot) {
+    const RewardElementDB& reward = rewards[begin + slot];
+    const CardData* card = reward.RewardType == RewardType::Card ? meta->Card->Get(reward.RewardId) : nullptr;
+    // Only a card the account has can be levelled up; other rewards are passed over.
+    if (!card || !DataFacade::Account().GetMyCardDB(card->num)) continue;
+    CardData levelled = *card;
+    if (!meta->Level->CanLevelUp(levelled)) continue;
+    if (engine::GameObject* view = views[slot].Get()) {
+      shop_view::SetActive(view->Find("Card/UpIcon"), true);
+      shop_view::SetText(Child<engine::ui::Text>(view, "Card/UpIcon/txt_Up"), StrMeta::Get("LEVEL_UP"));
+    }
+  }
 }
 }  // namespace
 
@@ -55,7 +123,7 @@
   if (built_) return;
   built_ = true;
   // Views are collected from Reward0 upwards until a number is missing, so the layout decides how
-  // many rewards can be shown.
+  // many rewards one page holds.
   for (int i = 0;; ++i) {
     engine::GameObject* v = Content.Get() ? Content->Find("Reward" + std::to_string(i)) : nullptr;
     if (!v) break;
@@ -114,22 +182,16 @@
   }
   Scale(tf_Circle.Get(), 0.f);
   if (Content.Get()) Content->GetTransform().SetAnchoredPosition({0.f, 0.f});
-  for (size_t i = 0; i < views_.size(); ++i) {
-    engine::GameObject* v = views_[i].Get();
-    if (!v) continue;
-    // More rewards than views: only as many as there are views are shown.
-    v->SetActive(i < rewards_.size());
-    if (i < rewards_.size()) SetReward(v, rewards_[i]);
-    // The view itself is active but its Card child stays hidden until Reveal brings it in.
-    shop_view::SetActive(v->Find("Card"), false);
-    shop_view::SetActive(v->Find("Card/UpIcon"), false);
-  }
+  // More rewards than views: this is the first page, and Reveal lays out the later ones.
+  LayPage(views_, 0, static_cast<int>(rewards_.size()),
+          [this](engine::GameObject* v, int i) { SetReward(v, rewards_[static_cast<size_t>(i)]); });
 }
 
 void PopupSubLobbyReward::SetReward(engine::GameObject* view, const RewardElementDB& reward) {
   // The index comes from the element's address, so `reward` must be a reference into rewards_; a
-  // copy would give a meaningless position.
-  view->GetTransform().SetAnchoredPosition(Home(static_cast<int>(&reward - rewards_.data())));
+  // copy would give a meaningless position. Every page starts again at the first place.
+  const int index = static_cast<int>(&reward - rewards_.data());
+  view->GetTransform().SetAnchoredPosition(Home(index % static_cast<int>(views_.size())));
   std::string key, name;
   bool overMax = false;
   MetaDataManager* meta = FacadeManager::Meta;
@@ -188,31 +250,49 @@
   co_await task::Delay(0.2, self);
 
   const engine::Vec2 appear = tf_AppearLoc.Get() ? tf_AppearLoc->GetTransform().AnchoredPosition() : engine::Vec2{0.f, 0.f};
-  // Rewards without a view are left out of the animation too, which keeps every index below valid
-  // for both vectors.
-  const int count = std::min(static_cast<int>(rewards_.size()), static_cast<int>(views_.size()));
+  // A page holds one reward per view. A layout without views has no page at all, so nothing is
+  // animated and the close button follows directly.
+  const int capacity = static_cast<int>(views_.size());
+  const int count = capacity > 0 ? static_cast<int>(rewards_.size()) : 0;
+  shop_view::SetText(txt_Title.Get(), PageTitle(0, count, capacity));
   // With 2 columns and 3 visible rows, for example, perScreen would be 6 and perStep 4: before the
   // seventh card onScreen drops from 6 to 2 and the content moves up two rows, leaving one filled
   // row in view.
   const int perScreen = COLUMNS * VISIBLE_ROWS;
   const int perStep = perScreen - COLUMNS;  // the cards that leave the view at each scroll step
   int onScreen = 0;
+  int first = 0;  // the reward that the first view holds on the present page
   for (int i = 0; i < count; ++i) {
+    if (i - first == capacity) {
+      // Every view of the page is used and rewards are left. The page ends like the last one, with
+      // the amount faded in, the content back at the top and the level-up marks, and then stays
+      // for a moment to be read.
+      co_await task::Delay(0.45, self);
+      ScrollContent(Content.Get(), 0.15f, 0.f, self);
+      co_await task::Delay(0.15, self);
+      MarkLevelUps(views_, rewards_, first);
+      co_await task::Delay(PAGE_HOLD, self);
+      ShrinkCards(views_, self);
+      // The wait is longer than the 0.2 s shrink, so no late scale reaches a card of the next page.
+      co_await task::Delay(0.3, self);
+      first = i;
+      onScreen = 0;
+      LayPage(views_, first, static_cast<int>(rewards_.size()),
+              [this](engine::GameObject* v, int index) { SetReward(v, rewards_[static_cast<size_t>(index)]); });
+      shop_view::SetText(txt_Title.Get(), PageTitle(first, count, capacity));
+    }
     if (onScreen >= perScreen) {
       // The visible part is full: the content moves up by all rows but one.
       onScreen -= perStep;
-      engine::Weak<engine::GameObject> content(Content.Get());
-      const float from = ContentOffset(), to = from + CELL_HEIGHT * static_cast<float>(perStep / COLUMNS);
-      tween::Tween(0.2f, from, to, tween::Curve::Linear, self).Subscribe([content](const float& y) {
-        if (auto* c = content.Get()) c->GetTransform().SetAnchoredPosition({0.f, y});
-      });
+      ScrollContent(Content.Get(), 0.2f, ContentOffset() + CELL_HEIGHT * static_cast<float>(perStep / COLUMNS), self);
       // The wait is longer than the 0.2 s scroll, so ContentOffset has its final value when the
       // next card's start is worked out.
       co_await task::Delay(0.45, self);
     }
     // The place counts as taken even when its card isn't found, since the grid keeps the gap.
     ++onScreen;
-    engine::GameObject* view = View(i);
+    const int slot = i - first;
+    engine::GameObject* view = View(slot);
     engine::Weak<engine::GameObject> card(view ? view->Find("Card") : nullptr);
     if (!card.Get()) continue;
     Sound("lobby_card_whick");
@@ -220,7 +300,8 @@
     // The card's position is relative to its view, so the view's place and the scroll offset are
     // subtracted from the appear point. With that point at (0, 0), a view at (-225, -170) and no
     // scroll, the card starts at (225, 170) and moves to (0, 0).
-    const engine::Vec2 start{appear.x - Home(i).x, appear.y - Home(i).y - ContentOffset()};
+    const engine::Vec2 home = Home(slot);
+    const engine::Vec2 start{appear.x - home.x, appear.y - home.y - ContentOffset()};
     tween::Tween(0.2f, 0.f, 1.f, tween::Curve::OutQuint, self).Subscribe([card, start](const float& p) {
       if (auto* c = card.Get()) c->GetTransform().SetAnchoredPosition({start.x * (1.f - p), start.y * (1.f - p)});
     });
@@ -242,26 +323,11 @@
   }
   // Gives the last amount its full 0.45 s to fade in before the content scrolls back to the top.
   co_await task::Delay(0.45, self);
-  engine::Weak<engine::GameObject> content(Content.Get());
-  tween::Tween(0.15f, ContentOffset(), 0.f, tween::Curve::Linear, self).Subscribe([content](const float& y) {
-    if (auto* c = content.Get()) c->GetTransform().SetAnchoredPosition({0.f, y});
-  });
+  ScrollContent(Content.Get(), 0.15f, 0.f, self);
   co_await task::Delay(0.15, self);
   Sound("lobby_done");
-  // Cards that can now level up say so.
-  MetaDataManager* meta = FacadeManager::Meta;
-  for (int i = 0; i < count && meta && meta->Level; ++i) {
-    const RewardElementDB& reward = rewards_[static_cast<size_t>(i)];
-    const CardData* card = reward.RewardType == RewardType::Card ? meta->Card->Get(reward.RewardId) : nullptr;
-    // Only a card the account has can be levelled up; other rewards are passed over.
-    if (!card || !DataFacade::Account().GetMyCardDB(card->num)) continue;
-    CardData levelled = *card;
-    if (!meta->Level->CanLevelUp(levelled)) continue;
-    if (engine::GameObject* view = View(i)) {
-      shop_view::SetActive(view->Find("Card/UpIcon"), true);
-      shop_view::SetText(Child<engine::ui::Text>(view, "Card/UpIcon/txt_Up"), StrMeta::Get("LEVEL_UP"));
-    }
-  }
+  // Earlier pages got their marks before they left; this is the page that stays.
+  MarkLevelUps(views_, rewards_, first);
   // The close button comes last, so the popup can't be closed with it while cards are still
   // moving.
   shop_view::SetActive(btn_Close.Get(), true);
